When the service refuses the upload's sign-in during the start-up pass, the finisher ignores it. A stopped session keeps waiting until its whole acknowledgement time is used up, and a kept cancel until its cancel time is, although the refused token is not offered again. Callers waiting for the pass are held up for nothing.

Let a refused sign-in end the wait for that session or cancel at once, and leave the remaining sessions and cancels for the next start without trying them. The local recording must still be made into its WAV, and the session's log should say why the upload stopped.

The upload socket already tells its owner when the sign-in is refused. ILiveAudioWssCallback has onSessionRejected, which the socket calls once, after a 401 at the upgrade that a token refresh did not cure. The interface gives it an empty default body, and Link does not override it. So the one report that says that waiting is pointless neither sets a flag nor calls poke(), and the coroutine waiting on the link learns nothing from it.

The effect shows in the two waiting loops. The loop in finishSession() runs until no chunk is pending and the socket is connected, or until ackDeadline passes. The loop in sendKeptCancel() runs until link->cancelled is set or its own deadline passes. With a refused token neither goal can be reached, because the socket does not offer that token again until it changes. Only the deadline is left, and the default timings put that at 120000 ms for a session and 30000 ms for a cancel.

Take a session whose wait starts at 5000 ms on the monotonic clock, with the refusal arriving at 5400. ackDeadline is 125000. Under the present condition the loop goes round again and again until 125000, calling keepConnected() as it goes, and only then leaves the session for the next start. With the refusal as part of the condition, the report wakes the loop at about 5400, the condition is false, and the function moves on to draining the pipeline and making the WAV. For a kept cancel with the same start the present end is 35000, and the new one is again about 5400.

The smallest sound step is to let Link remember the refusal in the same way as it remembers ended and cancelled: a plain bool, set in the callback, followed by poke(). The waiting coroutine is then resumed through the event loop, as for every other report, and never from inside the socket's own call. A flag is also safe when the report arrives while nobody is waiting, which matters because the socket speaks only once. The loop reads the flag the next time it checks its condition.

I considered shortening the deadlines instead, but a short deadline would also cut off a slow connection that is still making progress, and that case deserves its time. I also considered disposing of the socket from inside the callback. That would tear the socket down while it is still reporting, and the loops would still need a reason to stop. Checking the flag in the loop conditions leaves the existing order of teardown alone.

In finishSession() the loop should simply end, not return early. The code after it drains the pipeline, closes the archive and turns a remaining partial into the WAV whatever the upload did, and a refused sign-in is no reason to lose that. The later check for unacknowledged chunks or a missing connection then takes the branch that leaves the session for the next start, so no end message is sent. The comment above the loop speaks of both halves of its condition, so its wording has to make clear which two halves it means once a third term stands in front.

The rest of the pass needs a decision too. Today m_serviceSilent is set when link->confirmations is 0, and runOnce() then skips the remaining ids. A refusal before any confirmation already falls under that rule. A refusal after a confirmation does not: the session may connect, drop, and then be refused on the next connection because the token has expired in between. Another id would probably present the same token and be refused in the same way, so I want that case to stop the pass as well. Both functions ask the same question, so one small member of Link, endsPass(), answers it for both.

For example, suppose sessions A and B and a cancel C are waiting, and A is confirmed once before its reconnect is refused. Under the present lines A waits out its ackDeadline, confirmations is 1, m_serviceSilent stays false, and B is tried with a new socket. Under the new lines A stops waiting at the refusal, endsPass() is true, and B and C are left untried: left holds A and B, and cancelsLeft holds C. The member's name fits this second reason a little loosely, so the comment in runOnce() should state it.

There is one cost. If the user signs in again while a session is still within its 120000 ms, the present loop may pick up the new token and finish in the same pass. After this change the session waits for the next run instead. I accept that, because a pass held open in the hope of a new sign-in also holds every caller that awaits run(), and a later run starts with fresh sockets anyway.

The messages should let someone tell a refusal from a silent service. Link prints a console line with the session id. I leave out the text that the socket passes along, since it promises that the recording will be sent, which is wrong for a kept cancel. For a session there is also its own log, so one line after the loop records the refusal there, before the line about what was left.

The outcome keeps its form. The online value stays true for a refused pass, because the network check did succeed, and the header defines false as a service that looked unreachable. Callers that look at allDone() therefore still learn that something remains.

A test should use a service that answers the upgrade with 401 and a manual clock. It should check that run() completes without the clock being advanced by ackWait or cancelWait, that all ids end up in left and cancelsLeft, that only the first id opened a socket, and that the WAV of that session exists. A second case should confirm the session once, drop the connection and refuse the next upgrade, and expect the second session to stay untried. A refusal that a token refresh cures should still lead to a finished session, since onSessionRejected is not called then.

@@ -176,6 +176,21 @@
         cancelled = true;
         poke();
     }
+    void onSessionRejected(const QString &) override
+    {
+        // The socket says this once and does not offer the refused token again, so the flag is
+        // kept for a loop that is not waiting at this moment. The message is left out, since it
+        // promises that the recording will be sent, which is wrong for a kept cancel.
+        rejected = true;
+        note(QStringLiteral("session %1: the service refused the sign-in; not waiting for it any longer")
+                 .arg(socket->recorderSessionId()));
+        poke();
+    }
+
+    // Whether the other ids of the pass would fare no better than this one: the service never
+    // confirmed the session, or it refused the sign-in, which the next socket would offer again.
+    // The second can follow a confirmation, when the token expires before a reconnect.
+    bool endsPass() const { return confirmations == 0 || rejected; }
 
     // Parks the waiting coroutine's handle in the link, from where poke() takes it back through
     // the event loop. It suspends without a check of its own, as nextEvent() has already looked at
@@ -208,6 +223,9 @@
     int attempts = 0;
     bool ended = false;
     bool cancelled = false;
+    // The service refused the access token, also after a refresh. Never cleared: the flight ends
+    // with it, and the next start comes with a new link.
+    bool rejected = false;
 };
 
 PendingSessionFinisher::PendingSessionFinisher(RecordingContext &context, LocalRecordingArchiver &archiver,
@@ -373,7 +391,9 @@
 
     note(QStringLiteral("Finishing %1 stopped session(s), sending %2 kept cancel(s)").arg(sessions.size()).arg(cancels.size()));
     // A session whose socket never got a session confirmation found the service silent: the
-    // others would wait just as long for nothing, so they wait for the next start instead.
+    // others would wait just as long for nothing, so they wait for the next start instead. A
+    // refused sign-in sets the flag as well, even after a confirmation, because the others would
+    // be refused in the same way.
     m_serviceSilent = false;
     for (const QString &sid : sessions) {
         bool finished = false;
@@ -478,10 +498,11 @@
 
     // Every chunk acknowledged, on a connection that is up for the end message.
     const auto ackDeadline = deadlineAfter(*m_context.clock, m_timings.ackWait);
-    // Both halves are needed: a session restored with no pending chunk still has to connect for
-    // its end message, and a connection lost right after the last acknowledgement has to be opened
-    // again.
-    while (!(pipeline->pendingCount() == 0 && socket->isWebsocketConnected())) {
+    // Both the count and the connection are needed: a session restored with no pending chunk still
+    // has to connect for its end message, and a connection lost right after the last
+    // acknowledgement has to be opened again. A refused sign-in ends the wait early, since neither
+    // can be reached without a new token.
+    while (!link->rejected && !(pipeline->pendingCount() == 0 && socket->isWebsocketConnected())) {
         const auto left = until(*m_context.clock, ackDeadline);
         if (left <= 0ms)
             break;
@@ -494,6 +515,10 @@
         if (!alive)
             co_return false;
     }
+    // No early return here: the local copy still becomes the WAV below, and the session is then
+    // left like any other that could not be sent.
+    if (link->rejected)
+        log->log(kTag, QStringLiteral("The service refused the sign-in; the upload stops here"));
     co_await pipeline->drain();   // the files of acknowledged chunks are gone
     if (!alive)
         co_return false;
@@ -549,9 +574,9 @@
         log->log(kTag, acknowledged ? QStringLiteral("End acknowledged") : QStringLiteral("End not acknowledged; left for the next start"));
     }
 
-    // A socket that connected but got no session confirmation counts as silent too. runOnce()
-    // looks at the flag before it tries the next id.
-    if (link->confirmations == 0)
+    // A socket that connected but got no session confirmation counts as silent too, and so does
+    // one whose sign-in was refused. runOnce() looks at the flag before it tries the next id.
+    if (link->endsPass())
         m_serviceSilent = true;
     co_await socket->dispose();
     link->pipeline = nullptr;
@@ -597,7 +622,9 @@
     // One deadline covers all reconnects together; a new connection does not start the time
     // afresh.
     const auto deadline = deadlineAfter(*m_context.clock, m_timings.cancelWait);
-    while (!link->cancelled) {
+    // A refused sign-in ends the wait before the deadline: no confirmation can come without a new
+    // token, and the cancel stays kept.
+    while (!link->cancelled && !link->rejected) {
         const auto left = until(*m_context.clock, deadline);
         if (left <= 0ms)
             break;
@@ -610,7 +637,7 @@
     // Copied into the frame, because the link that holds the flag is destroyed before the result
     // is used.
     const bool confirmed = link->cancelled;
-    if (link->confirmations == 0)
+    if (link->endsPass())
         m_serviceSilent = true;
     co_await link->socket->dispose();
     if (!alive)
